The fault sweep in APasswordChangeAndItsHistoryRowAreOneTransaction sends far more fixture SQL than it needs. After every round it reads the account and its history in two separate queries. It then deletes and re-adds everything, even when the failed change left the tables as they were. This repeats for each checked call, under both SQLSTATEs and both failure modes, on every data source. Make the sweep cheaper by cutting this fixture work, while still checking every round and accepting the same two end states. A round must still never start from anything but the seeded account.

The sweep makes one checked ODBC call fail per round and moves that call on by one until a round finishes without reaching it. It does this for 08S01 and HY000, and for a single failure as well as a lasting one, so any fixed cost per round is multiplied by the number of checked calls and then by four. At present that cost is five fixture statements. snapshot runs UserRows and History, which are two queries, and restore then runs two DELETE statements and the insert behind AddAccount. The harness probably opens a connection for each of these, which would make them dearer than they look.

Most of this work has no effect. When the failure comes before the commit, the change is rolled back and now equals before, yet restore still empties both tables and seeds alice again. The restore is needed only when a round has moved the state. That happens when a change went through, as in the last round of each sweep or after a failure that follows the commit. It would also happen if a half-done change ever appeared. Comparing now with before separates these cases, and the test already holds both values.

The two reads can become one. A LEFT JOIN from Users to PasswordHistory returns the account row with its history row beside it, or with NULLs when there is no history. The untouched account then reads "pw-alice|3|3|5|NULL|NULL", and a complete change reads "pw-2|3|7|8|alice|pw-2". A password written without its history would read "pw-2|3|7|8|NULL|NULL", which equals neither allowed state, so the atomicity check fails on it just as it does today.

I select the history's UsersName as well as its UsersPassword for a reason. With the password alone, a history row holding a NULL password would look the same as no history row. The join only matches rows whose name equals the literal, so a non-NULL name in the result shows that a history row exists. A second history row would give a second line, and a missing account would give no line at all. Both still differ from the allowed states.

The join condition compares UsersName with the text literal rather than with the account's column. The existing queries filter each table by a literal in the same way, so I do not depend on the two name columns sharing a collation on MariaDB. Aliases qualify every column, which avoids any ambiguity between the tables. A UNION ALL of the two existing queries would also save a round trip, but it would have to line up text and integer columns across three dialects, and the join needs no casts.

Two example rounds show the difference. With a lasting failure from the first checked call, nothing is written. Today that round costs two queries, two deletes and an insert; afterwards it costs one query, because now equals before and the restore is skipped. In the round where the plan never fires, the state is "pw-2|3|7|8|alice|pw-2", so the restore runs. That round takes five statements either way: the joined read, the three restoring statements and one read that confirms the restore.

Skipping the restore makes before more important, because it now decides whether the next round may start. I therefore write it out as a literal and assert that the seeded tables match it before the sweep begins, instead of accepting whatever the first read returns. The restore also checks that it really brought the account back to that state. The snapshot leaves out the expiry, as it does today. This does no harm to later rounds, because ChangePassword selects rows by name and current password and only sets the expiry.

The assertions about each round stay as they are: the outcome, whole or not at all, and nothing written when every call fails from the first on. The read still happens after the fault plan has ended and before any restore, so an injected failure cannot reach it and the evidence is still there to compare. What gets cheaper is only the fixture work around the calls under test, and the number of injected failures does not change.

@@ -62,6 +62,17 @@
   std::vector<std::string> History(std::u16string_view name) const {
     return Rows(u"SELECT UsersPassword FROM PasswordHistory WHERE UsersName = " + Literal(name) +
                 u" ORDER BY UsersPassword");
+  }
+
+  // The account and its history in one query, for a test that reads both many times over: each line
+  // is password|level|retries|grace|history name|history password. An account without history has
+  // NULL for the last two; the name tells that apart from a history row with a NULL password.
+  std::vector<std::string> RowsWithHistory(std::u16string_view name) const {
+    return Rows(u"SELECT u." + Q(u"Password") + u", u." + Q(u"Level") +
+                u", u.RetryCounter, u.GraceLogins, h.UsersName, h.UsersPassword FROM " +
+                Q(u"Users") + u" u LEFT JOIN PasswordHistory h ON h.UsersName = " + Literal(name) +
+                u" WHERE u." + Q(u"UserName") + u" = " + Literal(name) +
+                u" ORDER BY h.UsersPassword");
   }
 
   // Both counters differ from alice's 3 and 5, so a reset that was skipped shows in the row: "3|5"
@@ -244,21 +255,20 @@
 // two methods one after the other left the password changed without history).
 TEST_P(AccountsTest, APasswordChangeAndItsHistoryRowAreOneTransaction) {
   const Accounts accounts = Made();
-  // Account and history go into one list, so a half-done change such as "pw-2|3|7|8" alone equals
-  // neither of the two allowed states.
-  const auto snapshot = [&] {
-    std::vector<std::string> rows = UserRows(u"alice");
-    for (const std::string& h : History(u"alice")) rows.push_back("history " + h);
-    return rows;
-  };
-  const std::vector<std::string> before = snapshot();
-  const std::vector<std::string> changed{"pw-2|3|7|8", "history pw-2"};
-  // Needed after each round: once a change has gone through, "pw-alice" is no longer the current
-  // password and the next call would change nothing.
+  // Account and history are read as one row, so a half-done change such as "pw-2|3|7|8|NULL|NULL"
+  // equals neither of the two allowed states.
+  const std::vector<std::string> before{"pw-alice|3|3|5|NULL|NULL"};
+  const std::vector<std::string> changed{"pw-2|3|7|8|alice|pw-2"};
+  // Whether a round needs a restore is decided against before, so it must be what SetUp left.
+  ASSERT_EQ(RowsWithHistory(u"alice"), before);
+  // Needed after a round that moved the state: once a change has gone through, "pw-alice" is no
+  // longer the current password and the next call would change nothing. Most failures leave the
+  // state alone, and their rounds do without these statements.
   const auto restore = [&] {
     Exec(d(), u"DELETE FROM " + Q(u"Users"));
     Exec(d(), u"DELETE FROM PasswordHistory");
     AddAccount({u"alice", u"pw-alice", u"3", 30, 3, 5});
+    EXPECT_EQ(RowsWithHistory(u"alice"), before);
   };
   int injected = 0;
   // 08S01 is the ODBC state for a lost connection, HY000 the general error; the change must hold
@@ -282,8 +292,8 @@
         }
         // Read after the plan has ended, so that the injected failure cannot hit the check itself,
         // and before restore wipes the evidence.
-        const std::vector<std::string> now = snapshot();
-        restore();
+        const std::vector<std::string> now = RowsWithHistory(u"alice");
+        if (now != before) restore();
         if (!fired) {
           EXPECT_EQ(outcome, "@bool:true");
           EXPECT_EQ(now, changed);
